The box blur test compares `boxBlurPlane` only with our own slow blur, so a mistake shared by both versions would pass. Please also pin down small planes whose blurred samples are known from arithmetic. They should cover rounding to nearest, the fixed divisor at the ends of a row and of a column, a second pass, the spread of a single bright sample, and radius 0 in both directions.

The test also looks at only the first of the three spare bytes after each row. Every spare byte should be checked, because a blur that writes past a row corrupts memory it does not own.

The present test builds a noise plane, copies it into `strided`, runs `boxBlurPlane` on that copy and compares each sample with the result of `plainBlur`. This is a good broad check, because noise exercises many sums. However, everything it expects comes from code in the same test file. The comparison proves that the two blurs agree, and it proves that they are right only as far as `plainBlur` is right.

The edge rule shows why that matters. In a row of four samples of 255 with radius 1, the first window holds two real samples, so the sum is 510. With the divisor fixed at 3 and rounding to nearest, the result is (510 + 1) / 3 = 170. If both versions shrank the divisor to 2 at the edge, both would give 255 there, and the present comparison would still pass. A literal expectation of 170, 255, 255, 170 fails in that situation, whatever `plainBlur` returns.

The second gap is in the padding. The stride is `c.w + 3`, and the whole buffer starts as 0xAB, but the check after each row reads only the byte at `y * stride + c.w`. For a plane 17 samples wide, the stride is 20, so byte 17 of each row is checked while bytes 18 and 19 are not. If the blur stored a 0 in byte 18, the test would pass today. Looping from the row width up to the stride catches that write.

Both needs call for the same preparation: lay the plane out with spare bytes, blur it, check the spare bytes and take the samples back out. I move that work into one helper, `stridedBlur`, which returns a packed plane. The noise test and the new literal test then both go through it, so the padding check applies to the small planes as well. The alternative is to repeat the copying and the padding loop inside the new test, but then the two copies could drift apart. The noise comparison becomes simpler too, because `got` and `want` share the index `y * c.w + x`.

I choose the literal planes so that each one isolates a rule. The row 5, 0, 0, 4 with radius 1 has window sums of 5, 5, 4 and 4, which round to 2, 2, 1 and 1. A blur that truncated would give 1 everywhere, so this row separates rounding from truncation. The white plane is used once as a row and once as a column, because horizontal and vertical blurring may well be separate code in `boxBlurPlane`. A second pass over the row starts from 170, 255, 255, 170, and its window sums are 425, 680, 680 and 425. The expected result is therefore 142, 227, 227, 142, which also fixes that each pass works on the output of the previous one.

For the two directions together, I use a plane 5 wide and 3 high with a single 90 in the middle. The horizontal blur turns the middle row into 0, 30, 30, 30, 0, and the vertical blur then makes every row 0, 10, 10, 10, 0. The zeros in the outer columns show that the radius is not one too large. The same plane with both radii at 0 must come back unchanged. The noise cases include radius 0 in one direction at a time, so this combination is worth stating by itself.

I keep the noise cases, since the literal planes are far too small to replace them. Large radii, windows wider than the plane and three passes remain the job of the comparison with `plainBlur`. I leave zero passes out of the new expectations, because the header says only that the blur runs `passes` times, and the filter quality is documented as 1 to 3.

The padding check uses `EXPECT_EQ`, as the present one does, so a damaged byte is reported and the run continues to the sample comparison. A fatal assertion would not compile there anyway, because the helper returns a value. One small difference is that the padding of the whole plane is now checked before any sample is compared. Since the present padding check prints no context, I add the plane size, the radii and the position to its message. Both operands are compared as `int`, so a failure prints numbers.

Two supporting details belong with this. The test calls `std::copy_n` and uses `std::size_t`, yet its own standard includes are only `<cstdint>` and `<vector>`, so the declarations probably arrive through other headers. The helper relies on both names, so I include `<algorithm>` and `<cstddef>` directly. The opening comment also needs to mention the planes worked out by hand and the check on the bytes past each row.

@@ -2,12 +2,15 @@
  * Checks the box blur of a byte plane against a slow version that follows the definition directly.
  * Each case fills a plane with repeatable noise, blurs one copy with boxBlurPlane and another with
  * plainBlur, and asks for equal samples. The radii include 0 in one direction and windows wider
- * than the plane.
+ * than the plane. A few small planes have their blurred samples written out by hand instead. In
+ * both tests the bytes past the end of each row must keep their value.
  */
 #include "platform/render/FilterEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,46 @@
     return p;
 }
 
+// Blurs a copy of the plane with boxBlurPlane, checks that the spare bytes after each row are left
+// alone, and returns the samples without them.
+std::vector<unsigned char> stridedBlur(const std::vector<unsigned char>& p, int w, int h, int rx,
+                                       int ry, int passes) {
+    // A stride wider than the row: what lies past the row is not part of it. The filler 0xAB
+    // marks the 3 spare bytes of each row.
+    int stride = w + 3;
+    std::vector<unsigned char> strided(std::size_t(stride * h), 0xAB);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(p.begin() + y * w, w, strided.begin() + y * stride);
+    }
+    boxBlurPlane(strided.data(), w, h, stride, rx, ry, passes);
+    std::vector<unsigned char> out(p.size());
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(strided.begin() + y * stride, w, out.begin() + y * w);
+        for (int x = w; x < stride; ++x) {
+            EXPECT_EQ(int(strided[std::size_t(y * stride + x)]), 0xAB)
+                << w << "x" << h << " r " << rx << "," << ry << " spare byte at " << x << "," << y;
+        }
+    }
+    return out;
+}
+
+// The expected samples are worked out by hand, so they do not rest on plainBlur.
+TEST(FilterEffects, TheBoxBlurGivesTheSamplesWorkedOutByHand) {
+    using Plane = std::vector<unsigned char>;
+    // Rounded to nearest: (5 + 1) / 3 = 2 and (4 + 1) / 3 = 1.
+    EXPECT_EQ(stridedBlur({5, 0, 0, 4}, 4, 1, 1, 0, 1), (Plane{2, 2, 1, 1}));
+    // The divisor stays 3 at the ends of a row and of a column. A second pass blurs the first.
+    const Plane white(4, 255);
+    EXPECT_EQ(stridedBlur(white, 4, 1, 1, 0, 1), (Plane{170, 255, 255, 170}));
+    EXPECT_EQ(stridedBlur(white, 1, 4, 0, 1, 1), (Plane{170, 255, 255, 170}));
+    EXPECT_EQ(stridedBlur(white, 4, 1, 1, 0, 2), (Plane{142, 227, 227, 142}));
+    // One sample of 90 in the middle of a 5x3 plane spreads by one sample each way.
+    const Plane spot = {0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(stridedBlur(spot, 5, 3, 1, 1, 1),
+              (Plane{0, 10, 10, 10, 0, 0, 10, 10, 10, 0, 0, 10, 10, 10, 0}));
+    EXPECT_EQ(stridedBlur(spot, 5, 3, 0, 0, 1), spot);
+}
+
 TEST(FilterEffects, TheBoxBlurIsTheMeanOfItsWindow) {
     struct Case {
         int w, h, rx, ry, passes;
@@ -60,23 +103,13 @@
             seed = seed * 1103515245 + 12345;
             v = static_cast<unsigned char>(seed >> 24);
         }
-        // A stride wider than the row: what lies past the row is not part of it.
-        int stride = c.w + 3;
-        // The filler 0xAB marks the 3 spare bytes of each row; the first of them is checked
-        // afterwards.
-        std::vector<unsigned char> strided(std::size_t(stride * c.h), 0xAB);
-        for (int y = 0; y < c.h; ++y) {
-            std::copy_n(plane.begin() + y * c.w, c.w, strided.begin() + y * stride);
-        }
-        boxBlurPlane(strided.data(), c.w, c.h, stride, c.rx, c.ry, c.passes);
+        auto got = stridedBlur(plane, c.w, c.h, c.rx, c.ry, c.passes);
         auto want = plainBlur(plane, c.w, c.h, c.rx, c.ry, c.passes);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                ASSERT_EQ(int(strided[std::size_t(y * stride + x)]),
-                          int(want[std::size_t(y * c.w + x)]))
+                ASSERT_EQ(int(got[std::size_t(y * c.w + x)]), int(want[std::size_t(y * c.w + x)]))
                     << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " at " << x << "," << y;
             }
-            EXPECT_EQ(strided[std::size_t(y * stride + c.w)], 0xAB);
         }
     }
 }
